The editor grid loses text and requests without a trace. A cell written from code outside the grid is ignored, a negative row or column count becomes zero, shrinking the grid discards filled cells, and focusing a missing cell goes unremarked. Characters typed on past the last cell, or into a cell that opens no editor, also vanish. When a value is missing from the editor, nothing says where it went. We want these cases logged with the grid's name and size, without the cell texts themselves and with resize losses off by default. Grid behaviour must stay the same.

The grid has several places where something it is given disappears silently. `SetCell` returns at once when the column or row is out of range. `SetColCount` and `SetRowCount` clamp the requested count with `qMax` and then resize. `continueInNextCell` returns when there is no next row, and it does nothing with its text when the focus widget is not a `QLineEdit`. None of these paths leaves a message, so a missing value looks the same whether it was never supplied or was dropped here.

This matters because the grids are sized from data. The switch tab calls `SetColCount(int(value.size()) + 1)` and `SetRowCount(int(ranges.rows.size()) + 1)`, and cells are then filled by computed positions such as `SetCell(4, i + 1, ...)`. If a size and an index ever disagree, the grid simply shows less than it was given. Saving probably reads the cells back through `Cell`, so the loss could reach the configuration file.

I want the messages to be filterable, so I give the grid a logging category of its own, `config.ui.editorgrid`, through `Q_LOGGING_CATEGORY`. Qt is already the library underneath, so this takes one extra include. Plain `qWarning` would be shorter, but nobody could then turn the resize messages on or off without touching everything else that the program logs.

The levels follow from who caused the loss. A cell or count outside the grid comes from code and is a warning. Typed characters that find no cell are an ordinary operator action, so they are info. Shrinking is normal when a smaller set of values is loaded, so it is debug. I pass `QtInfoMsg` as the category's default threshold, which keeps debug quiet until a logging rule enables it.

Take `SetCell(4, 2, "17")` on a grid of 3 columns and 5 rows. The present condition `column >= columnCount()` is true, and the function returns without a word. With the new lines it still returns at the same point, but first it warns with the grid's name, `3 x 5`, column 4, row 2 and 2 characters dropped. That is enough to see that the column is wrong and not the row.

The messages give the length of a text and never its content. The cells hold configuration data, and a log tends to be copied around more freely than the file itself. The length still tells an empty write, which loses nothing, from one that carries a value. Position and grid name are enough to find the value in its source.

For resizing, the useful fact is how many filled cells go, and not only that the grid shrinks. A small helper counts the cells with text from the first dropped column or row to the end, and it has to run before `setColumnCount` or `setRowCount`, while those items still exist. Titles are counted too. Shrinking a grid from 4 to 2 columns, with titles in both dropped columns and one filled data cell there, reports 3. Today the same call reports nothing.

That count walks the dropped cells, so I do not want to pay for it on every load. The `qCDebug` macro evaluates its streamed operands only when the level is enabled, so `filledCells` runs only once someone asks for debug output. A negative count is a separate check. `SetColCount(-1)` on a grid that has columns gives the warning about the request, and with debug enabled it also gives the message about the dropped cells. The grid ends with 0 columns, as it does now.

`FocusCell` is a little different, because no text is lost. The redaction form passes it `fault.column` and `fault.row`, probably the position of an input error. If that cell does not exist, the operator is not taken to the fault. I warn when `item(row, column)` is null and then let the existing calls run unchanged. Returning early would be tempting, but it would skip `setFocus`, and the grid would no longer take the focus as it does today.

In `continueInNextCell` there are two separate losses. Suppose the current cell is column 2, row 4 of that 3 by 5 grid and the text passed on is "6". The column becomes 3, wraps to `fixedColumns_`, and the row becomes 5, so the function returns and "6" is gone. The new info message names column 2, row 4 and 1 dropped character. I report the current cell because that is where the operator was typing, not the computed position, which does not exist. The second loss is an `else` on the `QLineEdit` cast: if `editItem` opens no editor, for instance because the next row is not editable, the message names that next cell.

An alternative would be a signal announcing dropped text, so that a form could show it. That needs a declaration in the header and a decision in each form about what to display, which is more than diagnostics call for. Nor do I turn the out-of-range case into an assertion, because callers may rely on `SetCell` ignoring such cells. Whether any caller does so deliberately still has to be checked, since it would now produce warnings.

A test should install a message handler and pin three things. First, a `SetCell` inside the grid logs nothing, while one outside logs exactly one warning that contains the position but not the text, and no cell changes. Second, shrinking logs nothing by default, and it reports the right number of filled cells once a rule enables debug for the category. Third, overflow from the last cell produces the info message and leaves the row count alone. The messages share one label built from `objectName()` and the current size, so the test can match the grid's name as well.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpressionValidator>
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int kCodeLength = 5;
+
+// What a grid drops without showing it. Warnings are calls from code that miss the grid, info is
+// typing that found no cell to go to, and debug, off unless a logging rule turns it on, is text
+// lost to a resize. Messages give the length of a text and never the text, because the cells hold
+// configuration data.
+Q_LOGGING_CATEGORY(lcEditorGrid, "config.ui.editorgrid", QtInfoMsg)
+
+// The grid's name and its present size, columns first as in Cell and SetCell.
+QString gridLabel(const QTableWidget* grid) {
+    return QStringLiteral("%1 %2 x %3")
+        .arg(grid->objectName())
+        .arg(grid->columnCount())
+        .arg(grid->rowCount());
+}
+
+// Counts the cells with text, titles included, from the given column and row to the grid's end.
+int filledCells(const QTableWidget* grid, int firstColumn, int firstRow) {
+    int filled = 0;
+    for (int r = firstRow; r < grid->rowCount(); ++r)
+        for (int c = firstColumn; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* it = grid->item(r, c);
+            if (it && !it->text().isEmpty()) ++filled;
+        }
+    return filled;
+}
 }  // namespace
 
 // The cell editor of a grid: its typing rule.
@@ -118,7 +144,18 @@
 void EditorGrid::SetColCount(int columns) {
     const QSignalBlocker quiet(this);
     const int before = columnCount();
-    setColumnCount(qMax(columns, 0));
+    const int wanted = qMax(columns, 0);
+    if (columns < 0) {
+        qCWarning(lcEditorGrid).noquote()
+            << gridLabel(this) << "is asked for" << columns << "columns, using 0";
+    }
+    // Counted before the resize, while the dropped items still exist.
+    if (wanted < before) {
+        qCDebug(lcEditorGrid).noquote()
+            << gridLabel(this) << "shrinks to" << wanted
+            << "columns - cells with text dropped:" << filledCells(this, wanted, 0);
+    }
+    setColumnCount(wanted);
     for (int c = before; c < columnCount(); ++c)
         for (int r = 0; r < rowCount(); ++r) applyFixedLook(c, r);
 }
@@ -126,7 +163,17 @@
 void EditorGrid::SetRowCount(int rows) {
     const QSignalBlocker quiet(this);
     const int before = rowCount();
-    setRowCount(qMax(rows, 0));
+    const int wanted = qMax(rows, 0);
+    if (rows < 0) {
+        qCWarning(lcEditorGrid).noquote()
+            << gridLabel(this) << "is asked for" << rows << "rows, using 0";
+    }
+    if (wanted < before) {
+        qCDebug(lcEditorGrid).noquote()
+            << gridLabel(this) << "shrinks to" << wanted
+            << "rows - cells with text dropped:" << filledCells(this, 0, wanted);
+    }
+    setRowCount(wanted);
     for (int r = before; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) applyFixedLook(c, r);
 }
@@ -136,10 +183,15 @@
     return it ? it->text() : QString();
 }
 
-// Out-of-range cells are ignored. The look is applied again first, so the item exists before its
-// text is set.
+// Out-of-range cells are ignored with a warning. The look is applied again first, so the item
+// exists before its text is set.
 void EditorGrid::SetCell(int column, int row, const QString& text) {
-    if (column < 0 || row < 0 || column >= columnCount() || row >= rowCount()) return;
+    if (column < 0 || row < 0 || column >= columnCount() || row >= rowCount()) {
+        qCWarning(lcEditorGrid).noquote()
+            << gridLabel(this) << "SetCell is outside the grid: column" << column << "row" << row
+            << "- characters dropped:" << text.size();
+        return;
+    }
     const QSignalBlocker quiet(this);
     applyFixedLook(column, row);
     item(row, column)->setText(text);
@@ -182,6 +234,11 @@
 }
 
 void EditorGrid::FocusCell(int column, int row) {
+    // The grid still takes the focus, but the operator is not shown the cell that was meant.
+    if (!item(row, column)) {
+        qCWarning(lcEditorGrid).noquote()
+            << gridLabel(this) << "FocusCell finds no cell at column" << column << "row" << row;
+    }
     setCurrentCell(row, column);
     scrollToItem(item(row, column));
     setFocus(Qt::OtherFocusReason);
@@ -212,10 +269,21 @@
         column = fixedColumns_;
         ++row;
     }
-    if (row >= rowCount()) return;
+    if (row >= rowCount()) {
+        qCInfo(lcEditorGrid).noquote()
+            << gridLabel(this) << "has no cell after column" << currentColumn() << "row"
+            << currentRow() << "- characters dropped:" << text.size();
+        return;
+    }
     setCurrentCell(row, column);
     editItem(item(row, column));
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit->setText(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        edit->setText(text);
+    } else {
+        qCInfo(lcEditorGrid).noquote()
+            << gridLabel(this) << "opens no editor at column" << column << "row" << row
+            << "- characters dropped:" << text.size();
+    }
 }
 
 // The base handler runs first so that the selection follows the click. setText is not blocked, so
